The CSV tests exercise the formula guard and the UTF-8 check only through whole files, although the header also offers both for single texts. The separator argument of the reader is never passed, and the writer is never asked for tabs. A wrong answer in any of these would go unnoticed. Please extend the tests so that the guard functions, the position of the first bad byte, a separator named by the caller, tab-separated output and the documented choice between competing separators are pinned down. Keep the existing checks, and expect only what the header promises.

The header offers more than a reader and a writer. It also declares Csv_Needs_Guard, Csv_Guarded, Csv_Unguarded and First_Non_Utf8 for single texts, and Read_Csv takes an optional separator. The present tests call only Read_Csv and Write_Csv, and they always leave the reader to detect the separator. Those four functions are therefore tested at best indirectly, and the separator argument of the reader is not tested at all.

Indirect coverage is weak here because the reader and the writer probably share those helpers, but nothing obliges them to. If the writer kept its own guard and Csv_Guarded went wrong, every present check would still pass. The same holds for First_Non_Utf8: the refusal test compares a line and a column, while a direct caller gets a byte offset, which is a different number.

The table in the writer test already holds the right inputs for the guard. The row "=1+1" expects '=1+1, and the row "'plain" expects no change. What is missing is a statement, separate from quoting, of whether the guard applies. The row for a tab before x shows why the written field alone is not enough: it carries the apostrophe and the quotes together, so it cannot be compared directly with the result of Csv_Guarded.

I therefore add a bool named guard to that Case, with false as its default, and set it to true in the seven rows whose text needs an apostrophe. The default leaves the other rows as they are. From that one flag the loop can check Csv_Needs_Guard, the exact result of Csv_Guarded, and that Csv_Unguarded gives the text back.

Two values show the effect. For "'=x" the present lines check only the written bytes, ''=x and the neighbour z, and the record read back. With the flag, Csv_Needs_Guard must also return true, Csv_Guarded must return ''=x, and Csv_Unguarded must turn that back into '=x. For "'plain" the flag stays false, so Csv_Guarded must return the text untouched.

Passing guarded texts to Csv_Unguarded does not cover a field that never had a guard. A version that always dropped the first character of a dangerous field would pass for "'=1+1" and still damage a bare "=x" from someone else's file. I therefore check separately that "=x" and "'x" come back unchanged, since the header removes an apostrophe only when such a character follows it.

For the writer, the only check with a separator other than the comma uses the semicolon, on two small records. The header also permits a tab. Once the comma has been checked, I want each text in the table to go through the semicolon and the tab as well, and to come back equal. The reader should be told the separator in that loop, because the check is about the text surviving and should not depend on detection.

That calls for a second parameter on Read_Ok. I give it the default 0, which is also the default of Read_Csv, so a call with one argument still lets the reader detect the separator. A second helper would repeat the body for no gain. I also add one exact expectation for tab output, where a field that holds a tab is quoted and an empty last field leaves a trailing tab. I keep commas out of that expectation, because the header only promises quoting for the separator in use.

The header states that detection takes the separator that yields the most fields, and the comma on a tie. The neighbouring rows settle detection with quotes, but no separators compete there outside quotes. Two more rows fix this: "A,B;C" must be split at the comma because both candidates give two fields, and "A,B;C;D" must be split at the semicolon because it gives three. I leave out a tie between the semicolon and the tab, since the header does not say which of them wins.

A named separator deserves its own test, and the same tie is the best input for it. For "A,B;C\n1;2\n" detection gives the records A and B;C, then 1;2. With a semicolon named, the result must be A,B and C, then 1 and 2. With a tab named, each line stays one field. An implementation that ignored the argument would pass the comma case and fail the other two. I do not combine a named separator with a sep= line, because the header leaves the outcome of that combination open.

For the UTF-8 check I extend the refusal table with the byte offset of the fault. In the Latin-1 row, Mnemonic and its line end take nine bytes, then come G and r, so the bad byte is at offset 11, while the reader reports line 2, column 3. In the row that begins with a byte-order mark, the mark counts as three bytes, so the offset is 8. The column there is also 3, which shows that the two numbers cannot stand in for each other.

The two quote errors in that table are valid UTF-8, so First_Non_Utf8 must return npos for them. That is a useful contrast in itself, because the reader refuses those files for another reason. The offset type needs std::size_t, so I include cstddef rather than rely on another header to bring it in.

Refusals alone would not catch a check that is too strict. I therefore add a test with the first and last code point of each encoded length, and with the two code points on either side of the surrogates. These are exactly the values at which a comparison that is off by one goes wrong. The first code point of one byte is U+0001 there, since the header counts a zero byte as not text. Each text must yield npos and must also come through the reader unchanged as a field.

The existing expectations stay, and the new ones rest on the header comments and on the values already in the tables. The comment at the top of the tests describes what they pin down, so it has to mention the named separator and the single-text functions as well. No test here should touch the behaviour of the program. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled first.

@@ -2,12 +2,15 @@
  * Pins down the CSV format from both sides: the exact bytes the writer produces, the records the
  * reader makes of them, and the place it names when it refuses a file. Written texts are read back
  * at once, so quoting and the apostrophe guard have to change in writer and reader together. The
- * reader is also fed files in other styles, with the separator it should detect.
+ * reader is also fed files in other styles, with the separator it should detect or the one the
+ * caller names. The guard and the UTF-8 check, which Csv.h also offers for single texts, are
+ * called directly on the same inputs.
  */
 #include "common/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // further digit of the last \x escape.
 const std::string Bom = "\xEF\xBB\xBF";
 
-std::vector<Csv_Record> Read_Ok(const std::string &bytes)
-{
-    const Csv_Read_Result read = Read_Csv(bytes);
+// Separator 0 leaves the detection to the reader, as in Read_Csv.
+std::vector<Csv_Record> Read_Ok(const std::string &bytes, char separator = 0)
+{
+    const Csv_Read_Result read = Read_Csv(bytes, separator);
     // ASSERT_FALSE would not compile here, as it returns without a value; a failure is noted and
     // the records are returned anyway.
     EXPECT_FALSE(read.Failed) << bytes;
@@ -32,6 +36,7 @@
     {
         std::string text;
         std::string field; // as written with ","
+        bool guard = false; // whether the text gets an apostrophe, quoting aside
     };
     // The guard comes first, then the quotes: a tab before x becomes '\tx, which is quoted because
     // it holds a tab. An apostrophe already standing before such a character gets a second one, so
@@ -49,13 +54,13 @@
         {"in side", "in side"},
         {"Größe Ü", "Größe Ü"},
         {"007", "007"},
-        {"=1+1", "'=1+1"},
-        {"-12.5", "'-12.5"},
-        {"+49", "'+49"},
-        {"@SUM", "'@SUM"},
-        {"\tx", "\"'\tx\""},
-        {"\rx", "\"'\rx\""},
-        {"'=x", "''=x"},
+        {"=1+1", "'=1+1", true},
+        {"-12.5", "'-12.5", true},
+        {"+49", "'+49", true},
+        {"@SUM", "'@SUM", true},
+        {"\tx", "\"'\tx\"", true},
+        {"\rx", "\"'\rx\"", true},
+        {"'=x", "''=x", true},
         {"'plain", "'plain"},
     };
     for (const Case &c : cases) {
@@ -65,8 +70,23 @@
         // Stops the test before back[0] is touched if there is no record.
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0], (Csv_Record{c.text, "z"})) << c.text;
-    }
+        // The same with the other separators. The reader is told which one was used, so that this
+        // does not depend on the detection.
+        for (const char separator : {';', '\t'}) {
+            const std::vector<Csv_Record> other = Read_Ok(Write_Csv({{c.text, "z"}}, separator), separator);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(other[0], (Csv_Record{c.text, "z"})) << c.text;
+        }
+        // The guard alone, without the quotes.
+        EXPECT_EQ(Csv_Needs_Guard(c.text), c.guard) << c.text;
+        EXPECT_EQ(Csv_Guarded(c.text), (c.guard ? "'" : "") + c.text) << c.text;
+        EXPECT_EQ(Csv_Unguarded(Csv_Guarded(c.text)), c.text) << c.text;
+    }
+    // Where no guard stands, none is taken away.
+    EXPECT_EQ(Csv_Unguarded("=x"), "=x");
+    EXPECT_EQ(Csv_Unguarded("'x"), "'x");
     EXPECT_EQ(Write_Csv({{"1,5", "x"}, {"a", ""}}, ';'), Bom + "\"1,5\";x\r\na;\r\n");
+    EXPECT_EQ(Write_Csv({{"a\tb", "x"}, {"1", ""}}, '\t'), Bom + "\"a\tb\"\tx\r\n1\t\r\n");
 }
 
 TEST(Csv, Reads_What_Spreadsheet_Programs_Save)
@@ -89,6 +109,8 @@
         {"tabs", "A\tB\n1\t2\n", {{"A", "B"}, {"1", "2"}}, '\t'},
         {"one column: a comma", "A\n1;5\n", {{"A"}, {"1;5"}}, ','},
         {"separator detected outside quotes only", "\"a;b;c\",B\n1,2\n", {{"a;b;c", "B"}, {"1", "2"}}, ','},
+        {"a tie goes to the comma", "A,B;C\n1,2\n", {{"A", "B;C"}, {"1", "2"}}, ','},
+        {"else the most fields win", "A,B;C;D\n1;2;3\n", {{"A,B", "C", "D"}, {"1", "2", "3"}}, ';'},
         {"quoted line breaks and quotes", "A,B\n\"x\r\ny\",\"\"\"q\"\"\"\n", {{"A", "B"}, {"x\r\ny", "\"q\""}}, ','},
         {"blanks kept", "A,B\n  1 , 2\n", {{"A", "B"}, {"  1 ", " 2"}}, ','},
         {"empty fields and a trailing separator", "A,B,C\n,,\n1,\n", {{"A", "B", "C"}, {"", "", ""}, {"1", ""}}, ','},
@@ -110,6 +132,30 @@
     EXPECT_TRUE(Read_Csv("").Records.empty());
 }
 
+TEST(Csv, Takes_The_Separator_The_Caller_Names)
+{
+    struct Case
+    {
+        const char *what;
+        char separator;
+        std::vector<Csv_Record> records;
+    };
+    // Left to itself the reader takes the comma here, so the other two rows show that the caller
+    // is heeded.
+    const std::string bytes = "A,B;C\n1;2\n";
+    const Case cases[] = {
+        {"comma", ',', {{"A", "B;C"}, {"1;2"}}},
+        {"semicolon", ';', {{"A,B", "C"}, {"1", "2"}}},
+        {"tab", '\t', {{"A,B;C"}, {"1;2"}}},
+    };
+    for (const Case &c : cases) {
+        const Csv_Read_Result read = Read_Csv(bytes, c.separator);
+        ASSERT_FALSE(read.Failed) << c.what;
+        EXPECT_EQ(read.Records, c.records) << c.what;
+        EXPECT_EQ(read.Separator, c.separator) << c.what;
+    }
+}
+
 TEST(Csv, Refuses_Naming_Line_And_Column)
 {
     struct Case
@@ -120,6 +166,8 @@
         // Both count from 1, and the column counts characters, not bytes: in the second row the
         // two-byte \xC3\xA4 is column 1, x is 2 and the bad byte 3.
         int line, column;
+        // What First_Non_Utf8 returns: counted in bytes from 0, a byte-order mark included.
+        std::size_t offset;
     };
     // An unclosed quote is reported where it opens, not at the end of the file. The UTF-16 row
     // passes its length, since its text would otherwise end at the first zero byte.
@@ -128,15 +176,15 @@
         {"Latin-1",
          "Mnemonic\nGr\xF6\xDF"
          "e\n",
-         Csv_Read_Error::Kind::Not_Utf8, 2, 3},
-        {"Latin-1 after UTF-8 text", Bom + "A\n\xC3\xA4x\xE9\n", Csv_Read_Error::Kind::Not_Utf8, 2, 3},
-        {"overlong slash", "A\n\xC0\xAF\n", Csv_Read_Error::Kind::Not_Utf8, 2, 1},
-        {"surrogate", "A\r\n\xED\xA0\x80\r\n", Csv_Read_Error::Kind::Not_Utf8, 2, 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", Csv_Read_Error::Kind::Not_Utf8, 1, 1},
-        {"cut off", "A\n\xE2\x82", Csv_Read_Error::Kind::Not_Utf8, 2, 1},
-        {"UTF-16 without its mark", std::string("A\0,\0B\0", 7), Csv_Read_Error::Kind::Not_Utf8, 1, 2},
-        {"unclosed quote", "A,B\n1,\"open\n2,3\n", Csv_Read_Error::Kind::Unclosed_Quote, 2, 3},
-        {"text after quote", "A,B\n\"x\"y,2\n", Csv_Read_Error::Kind::Text_After_Quote, 2, 4},
+         Csv_Read_Error::Kind::Not_Utf8, 2, 3, 11},
+        {"Latin-1 after UTF-8 text", Bom + "A\n\xC3\xA4x\xE9\n", Csv_Read_Error::Kind::Not_Utf8, 2, 3, 8},
+        {"overlong slash", "A\n\xC0\xAF\n", Csv_Read_Error::Kind::Not_Utf8, 2, 1, 2},
+        {"surrogate", "A\r\n\xED\xA0\x80\r\n", Csv_Read_Error::Kind::Not_Utf8, 2, 1, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Csv_Read_Error::Kind::Not_Utf8, 1, 1, 0},
+        {"cut off", "A\n\xE2\x82", Csv_Read_Error::Kind::Not_Utf8, 2, 1, 2},
+        {"UTF-16 without its mark", std::string("A\0,\0B\0", 7), Csv_Read_Error::Kind::Not_Utf8, 1, 2, 1},
+        {"unclosed quote", "A,B\n1,\"open\n2,3\n", Csv_Read_Error::Kind::Unclosed_Quote, 2, 3, std::string::npos},
+        {"text after quote", "A,B\n\"x\"y,2\n", Csv_Read_Error::Kind::Text_After_Quote, 2, 4, std::string::npos},
     };
     for (const Case &c : cases) {
         const Csv_Read_Result read = Read_Csv(c.bytes);
@@ -144,9 +192,28 @@
         EXPECT_EQ(read.Error.What, c.kind) << c.what;
         EXPECT_EQ(read.Error.Line, c.line) << c.what;
         EXPECT_EQ(read.Error.Column, c.column) << c.what;
+        EXPECT_EQ(First_Non_Utf8(c.bytes), c.offset) << c.what;
         // A refused file yields nothing, even when the lines before the error were readable.
         EXPECT_TRUE(read.Records.empty()) << c.what;
     }
 }
 
+TEST(Csv, Accepts_Utf8_Up_To_Its_Limits)
+{
+    // The first and last code point of each length in bytes, and the two next to the surrogates.
+    // One byte begins at U+0001, as a zero byte is refused.
+    const std::string texts[] = {
+        "",
+        "\x01\x7F",
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(First_Non_Utf8(text), std::string::npos) << text;
+        EXPECT_EQ(Read_Ok(text + ",z\n"), (std::vector<Csv_Record>{{text, "z"}})) << text;
+    }
+}
+
 } // namespace
